The looper tests record only the code of a delivered message, so no recorded result shows which field values arrived. Let them observe the number a message carries, and check that a message changed by its sender after sending still arrives as it was sent.

When a message arrives, the recording handler takes its mutex and stores `message->what` in `mReceived`, and `Received()` returns a copy of that vector. The fields are not recorded there. If a message with code 'numb' and `n` = 7 is delivered, `Received()` yields one code, and it would yield the same code if `n` had arrived as 8. That matters because `Messenger::SendMessage` promises to post a copy, and a code alone cannot show that the fields were copied when the message was sent.

I want the recorder to keep the int32 field `n` of the messages it receives and to return those values from a `Numbers()` accessor next to `Received()`. Storing whole `Message` objects would also work, but each test would then have to unpack them, and one integer is enough to tell two states of a message apart. A separate vector also leaves the type and contents of `Received()` as they are, so its existing comparisons still hold. The new push happens under the same lock and before `notify_all`, so a thread woken by the notification finds both vectors up to date.

A message without `n` must not look like one that carries 0, so I store a value only when `FindInt32` returns `kOk`. As a result `Numbers()` can be shorter than `Received()`, and their positions need not match. The comment on the accessor therefore says that it covers only the messages that have the field.

The test should be deterministic, so its looper never runs and the message stays queued while the sender changes the original. It sends `n` = 7, empties the message, adds `n` = 8, and only then calls `DispatchPending()`, which delivers on the calling thread and should return 1. `Numbers()` must then be exactly {7}. If the queue shared the sender's fields, the result would be {8}, and if the field were lost on the way, the vector would be empty. Either fault fails the comparison.

@@ -47,6 +47,8 @@
         // thread reads mReceived.
         std::lock_guard lock(mMutex);
         mReceived.push_back(message->what);
+        int32_t n = 0;
+        if (message->FindInt32("n", &n) == kOk) mNumbers.push_back(n);
         mChanged.notify_all();
     }
 
@@ -63,11 +65,18 @@
         std::lock_guard lock(mMutex);
         return mReceived;
     }
+    // The 'n' fields of the messages that carried one, in the order of arrival.
+    std::vector<int32_t> Numbers()
+    {
+        std::lock_guard lock(mMutex);
+        return mNumbers;
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<uint32_t> mReceived;
+    std::vector<int32_t> mNumbers;
 };
 
 class LooperFixture : public ::testing::Test {
@@ -235,6 +244,21 @@
     looper.RemoveHandler(&asker);
 }
 
+TEST(PlatformMessenger, AMessageChangedAfterSendingArrivesAsItWasSent)
+{
+    Looper looper("copy");  // never runs: the message is still queued while the sender changes it
+    Recorder handler;
+    looper.AddHandler(&handler);
+    Message message(fourcc("numb"));
+    message.AddInt32("n", 7);
+    EXPECT_EQ(Messenger(&handler).SendMessage(message), kOk);
+    message.MakeEmpty();
+    message.AddInt32("n", 8);
+    EXPECT_EQ(looper.DispatchPending(), 1);
+    EXPECT_EQ(handler.Numbers(), (std::vector<int32_t>{7}));
+    looper.RemoveHandler(&handler);
+}
+
 TEST(PlatformMessenger, EqualWhenNamingTheSameTarget)
 {
     Recorder a, b;
